CompositeWordLayer reads and keys the canvas over the word's whole shadow area, although keying keeps nothing outside the word's own box. For a shadowed word, each row therefore includes margin that is known to be empty, and the function needs extra clipping for canvases smaller than the frame. Limit canvas reads and keying to the word's box, and treat the rest of the shadow area as empty. The logo, the faint rectangle, the returned boxes and the rows a watcher sees must stay exactly as they are, and CompositeKeyedLayer must behave as before.

CompositeWordLayer already knows two rectangles. One is `word`, the smallest box around the pixels that keying keeps, and the other is `area`, which is the same box grown for the shadow when there is one. Only `area` reaches CompositeAreaRows, so the row callback has to produce a full row of the area every time. It does that by keying the canvas over all of the area's columns that lie on the canvas, even though everything outside `word` is black background and keys to 0.

This causes two problems. The first is needless work: the margin to the right of the word and the rows below it are read from the canvas and keyed to obtain zeros. The second is needless logic: because the shadow margin can run past the canvas edge, the function needs `onCanvas`, `wholeRowsOnCanvas` and `keyedWidth`, plus a row test inside the callback, just to stay within the buffer. The word itself never needs any of this, because its box is built from canvas pixels.

The remedy is to tell the row pass which part of the area can hold drawn pixels. I add a `drawn` rectangle to CompositeAreaRows and let a small helper, PrepareRow, assemble each row. Inside `drawn`, the callback supplies the pixels; elsewhere in the area, the helper writes 0. The callback for the canvas then shrinks to a single KeyRow call over the word's columns, and the clipping variables disappear.

I considered keeping the pass unchanged and doing the zeroing in CompositeWordLayer's callback. That would save the same reads, but the callback would still carry the bookkeeping about margins and rows. Putting it in the pass states the contract once: a callback is only asked for rows and columns that can hold something. I also leave the shadow, blend and box steps at the full area width, since the shadow lands in the margin and the blend must clear faint logo pixels there too.

The detail that matters most is that the row buffer is reused. ShadeRow writes shadow pixels into it, so after one row the margin may hold translucent black. If the next row only received its word columns, those old pixels would still be there when the watcher sees the row and when the next shadow is computed, and both expect values that are 0 or opaque. PrepareRow therefore overwrites the columns before and after `drawn` on each row, and the entire row when y lies above or below `drawn`. The initial zeros of the vector cannot do this job beyond the first row.

Take a frame of 400 x 200 on the default 2048 x 1024 canvas, with a word box of columns 100 to 299 and rows 50 to 89, and a shadow span of 12. The area covers columns 100 to 311 and rows 50 to 101. Today 52 rows of 212 pixels are keyed, which is 11024 pixels. With the change, 40 rows of 200 pixels are keyed, which is 8000, and the remaining 3024 pixels are simply set to 0. Each of those 3024 pixels already keys to 0, so the shadow and the blend receive the same row as before.

A canvas smaller than the frame shows the other half. Let the canvas be 120 x 80, the frame 160 x 100, the word columns 90 to 117 and rows 50 to 75, and the span 8. The area then ends at column 125 and row 83, beyond the canvas on both sides. Today `wholeRowsOnCanvas` is false, so every row is filled with 36 zeros, and rows 50 to 79 are then keyed over 30 columns. Afterwards, rows 50 to 75 are keyed over the word's 28 columns with 8 zeros to their right, and rows 76 to 83 are only zeroed. Columns 118 and 119 were black on the canvas and keyed to 0 anyway.

The simplification depends on the word box lying on the canvas. FindWordBox is documented as the smallest rectangle around kept pixels of the canvas, so this should hold, but the old clipping no longer covers for a mistake there. I state it as an assertion next to the callback, and a second assertion in the pass checks that a non-empty `drawn` lies inside `area`. These only guard internal assumptions; valid inputs are not affected.

Some cases need no special path. Without a shadow, `area` equals `word`, so both margin fills cover nothing and the callback writes the whole row. With an empty word, the area is empty as well and no row is composited, while the faint clearing still runs over the old rectangle. PrepareRow uses `drawn.Width()`, which is 0 for an empty rectangle, so a degenerate width cannot turn into a negative range.

CompositeKeyedLayer shares the pass, so its call has to change too. Its caller provides a layer for the complete area and gives no smaller box, so I pass `area` as both rectangles. Its callback then runs for the same rows and columns as before, copying the same source pixels. Searching that layer for a tighter box would cost a scan of its own, and it would save only a copy, so I leave it alone.

The public signatures stay as they are, so the plain styled-word path and the renderer, which passes a visibility watcher, need no change. Tests should compare the result with the reference passes for drop and full shadows, especially where the word ends just inside a canvas smaller than the frame. A watcher test should also check that margin pixels are 0 on the row after a shadowed one, since that is where stale buffer contents would show.

@@ -1,6 +1,7 @@
 #include "render/effects/word_layer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <vector>
 
@@ -17,22 +18,44 @@
     }
 }
 
+// Writes the layer's pixels of frame row y, before the shadow, over the
+// area's columns: those inside `drawn` come from `fillRow`, the others are
+// 0. Every pixel of `row` is written, so no shadow of an earlier row stays.
+template <typename FillRow>
+void PrepareRow(int32_t y, const PixelRect& area, const PixelRect& drawn, uint32_t* row, const FillRow& fillRow) {
+    uint32_t* const rowEnd = row + area.Width();
+    if (y < drawn.Y0 || y >= drawn.Y1) {
+        std::fill(row, rowEnd, 0u);
+        return;
+    }
+    uint32_t* const drawnStart = row + (drawn.X0 - area.X0);
+    uint32_t* const drawnEnd = drawnStart + drawn.Width();
+    std::fill(row, drawnStart, 0u);
+    fillRow(y, drawnStart);
+    std::fill(drawnEnd, rowEnd, 0u);
+}
+
 // Shadows and blends the layer over `area` row by row into the logo, then
-// clears the faint pixels left outside the area. `fillRow(y, row)` writes
-// the layer's pixels of frame row y over the area's columns (0 or opaque).
+// clears the faint pixels left outside the area. `drawn` is the part of the
+// area outside which the layer is 0 before its shadow; `fillRow(y, row)`
+// writes the layer's pixels of frame row y over the columns of `drawn`
+// (0 or opaque) and is called for the rows of `drawn` only.
 // Returns the box of the layer's non-zero pixels once shadowed when
 // `trackBox` is set, else an empty box.
 template <typename FillRow>
-PixelRect CompositeAreaRows(const PixelRect& area, bool shadowed, bool trackBox, Shadow kind, int32_t span,
-                            Pixmap& logo, PixelRect& faint, LayerRowWatcher* watcher, FillRow fillRow) {
+PixelRect CompositeAreaRows(const PixelRect& area, const PixelRect& drawn, bool shadowed, bool trackBox,
+                            Shadow kind, int32_t span, Pixmap& logo, PixelRect& faint, LayerRowWatcher* watcher,
+                            FillRow fillRow) {
     const PixelRect frame{0, 0, logo.Width, logo.Height};
     std::optional<ShadowRows> shadow;
     if (shadowed) shadow.emplace(kind, span, area);
+    assert(drawn.Empty() || Intersect(drawn, area) == drawn);
+    // One row of the layer, reused from row to row.
     std::vector<uint32_t> layer(static_cast<size_t>(area.Width()), 0);
     PixelRect faintAfter;
     PixelRect layerBox;
     for (int32_t y = area.Y0; y < area.Y1; ++y) {
-        fillRow(y, layer.data());
+        PrepareRow(y, area, drawn, layer.data(), fillRow);
         if (watcher) watcher->SeeRow(y, area.X0, layer.data(), logo.Row(y) + area.X0, area.Width());
         if (shadow) shadow->ShadeRow(y, layer.data());
         if (trackBox) {
@@ -77,29 +100,29 @@
     const bool shadowed = CastsShadow(kind, span) && !word.Empty();
     const PixelRect area = shadowed ? ShadowArea(word, span, logo.Width, logo.Height) : word;
 
-    // The canvas may be smaller than the frame; what lies beyond it grabs
-    // as black.
-    const PixelRect onCanvas = Intersect(area, PixelRect{0, 0, canvas.Width(), canvas.Height()});
-    const bool wholeRowsOnCanvas = onCanvas.X0 == area.X0 && onCanvas.X1 == area.X1;
-    const int32_t keyedWidth = onCanvas.Width();
+    // Keying keeps nothing outside the word's box, so only the box is read.
+    // It lies on the canvas even where the canvas is smaller than the frame
+    // and the shadow area reaches beyond it.
+    assert(word.Empty() || (word.X1 <= canvas.Width() && word.Y1 <= canvas.Height()));
+    const int32_t wordWidth = word.Width();
+    const auto keyWordRow = [&](int32_t y, uint32_t* row) {
+        KeyRow(canvas.Buffer().Row(y) + word.X0, row, wordWidth);
+    };
     // Without a shadow the layer's box is the word's.
     const PixelRect shadowBox =
-        CompositeAreaRows(area, shadowed, shadowed, kind, span, logo, faint, watcher, [&](int32_t y, uint32_t* layer) {
-            if (!wholeRowsOnCanvas || y < onCanvas.Y0 || y >= onCanvas.Y1) std::fill(layer, layer + area.Width(), 0u);
-            if (y >= onCanvas.Y0 && y < onCanvas.Y1) {
-                KeyRow(canvas.Buffer().Row(y) + onCanvas.X0, layer + (onCanvas.X0 - area.X0), keyedWidth);
-            }
-        });
+        CompositeAreaRows(area, word, shadowed, shadowed, kind, span, logo, faint, watcher, keyWordRow);
     return {word, shadowed ? shadowBox : word};
 }
 
 PixelRect CompositeKeyedLayer(const Pixmap& layer, const PixelRect& area, Shadow kind, int32_t span, Pixmap& logo,
                               PixelRect& faint, LayerRowWatcher* watcher) {
     const bool shadowed = CastsShadow(kind, span) && !area.Empty();
-    return CompositeAreaRows(area, shadowed, true, kind, span, logo, faint, watcher, [&](int32_t y, uint32_t* row) {
+    const auto copyLayerRow = [&](int32_t y, uint32_t* row) {
         const uint32_t* src = layer.Row(y - area.Y0);
         std::copy(src, src + area.Width(), row);
-    });
+    };
+    // The given layer covers the whole area, so all of it counts as drawn.
+    return CompositeAreaRows(area, area, shadowed, true, kind, span, logo, faint, watcher, copyLayerRow);
 }
 
 } // namespace glyphmint
